The priority offer test says the pick weighs crew, a mech and a schematic 2, 3 and 1, but it checks only where crew ends. A wrong split between mechs and schematics would pass. The test should also pin where mechs end and the schematic offer begins.

The comment above APriorityOfferWeighsCrewTwoAgainstMechsThree states three weights, 2, 3 and 1, yet the three draws cover a single border. Shares 0.0 and 0.332 must give crew and share 0.335 must give the mech offer. Over the total weight 6, those last two draws land at 1.992 and 2.01, so they fix crew's end at 2. Nothing fixes the mechs' end at 5, and no case reaches the schematic. If mechs and schematics weighed 2 each, the total would still be 6, share 0.335 would still land on a mech, and the test would pass with a wrong rule.

I want the same either-side check at the second border. Share 0.832 lands at 4.992, just inside the mechs' part, and share 0.835 lands at 5.01, just past it. The present cases have neither draw. With them, a mech weight of 2 would turn 0.832 into a schematic and fail. ValueNear allows 0.0005 around each share, so the two draws reach at most 4.995 and at least 5.007, both clear of the border. I leave out a share of exactly 1.0, because the result at the very top of the range is a separate question.

The bool crew can only tell crew from everything else, so each case has to name one of three kinds instead. For the schematic I considered comparing with GetAddMechSEncIdx, which EncManager declares as an id or -1. That function may draw at random, as crew already has two acceptable ids, so a second call is not a safe expected value. I identify the schematic by exclusion instead: the id is neither of the crew ids, nor the mech id, nor -1. The -1 check matters because PriorityRandEncounter answers -1 when it has no offer, which would otherwise look like a schematic.

The crew and mech expectations stay as strict as they are now: a crew case still accepts either crew id, and a mech case still requires ENC_Rand_SponsorOffer_Mech::ID. The three sure draws stay in front of the pick, since all three needs must still hold for the total to be 6. The comment has to mention both borders. The test's name remains true, so I keep it.

@@ -209,24 +209,30 @@
 }
 
 // When the company needs crew, mechs and schematics alike, the priority offer picks crew, a mech
-// or a schematic by the weights 2, 3 and 1: the pick's draw just either side of crew's end.
+// or a schematic by the weights 2, 3 and 1: the pick's draw just either side of crew's end and
+// of the mechs' end.
 TEST_F(EncManagerTest, APriorityOfferWeighsCrewTwoAgainstMechsThree) {
+    enum class Offer { Crew, Mech, Schematic };
     struct Case {
         float share;  // the pick's draw over the total weight 6
-        bool crew;
-    };
-    const Case cases[] = {{0.0f, true}, {0.332f, true}, {0.335f, false}};
+        Offer offer;
+    };
+    const Case cases[] = {{0.0f, Offer::Crew},
+                          {0.332f, Offer::Crew},
+                          {0.335f, Offer::Mech},
+                          {0.832f, Offer::Mech},
+                          {0.835f, Offer::Schematic}};
     const auto sure = ValueIn(1.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         ArrangeDraws({sure, sure, sure, ValueNear(c.share)});
         const std::int32_t id = EncManager::PriorityRandEncounter();
-        if (c.crew) {
-            EXPECT_TRUE(id == ENC_Rand_SponsorOffer_Crew::ID || id == ENC_Rand_Crew_AddNew::ID)
-                << id;
-        } else {
-            EXPECT_EQ(id, ENC_Rand_SponsorOffer_Mech::ID);
-        }
+        // The schematic offer is the one that is neither crew nor a mech.
+        const bool crew = id == ENC_Rand_SponsorOffer_Crew::ID || id == ENC_Rand_Crew_AddNew::ID;
+        const bool mech = id == ENC_Rand_SponsorOffer_Mech::ID;
+        EXPECT_EQ(crew, c.offer == Offer::Crew) << id;
+        EXPECT_EQ(mech, c.offer == Offer::Mech) << id;
+        EXPECT_NE(id, -1);
     }
 }
 
